A client that registers a workspace cannot say how long it is ready to wait for the daemon. Once the request is queued, the handler waits for the main loop's reply without a limit, so a busy loop leaves the client hanging with no explanation.

Let the JSON body carry an optional `wait_seconds`, a whole number from 1 to 300, that limits the wait for the reply after queueing. Zero or a value above 300 gets a 422. When the limit passes, answer 503 and say that the registration may still complete. Requests without `wait_seconds`, or with null, keep waiting as today.

The handler queues a registration for the main loop and then suspends on `reply_rx.receive()`. That call takes no limit, so the coroutine resumes when a reply arrives, when the sending half goes away, or when the wait itself is cancelled. A loop that is alive but slow produces none of these for as long as it is busy. The client then sees an open connection and nothing else, and it cannot tell a slow registration from a stuck one.

The client has no way to ask for anything different either. `RegisterWorkspaceBody` describes one field, `path`, and the body reader ignores members that a record does not name. A client can drop the connection after its own timeout, but then it gets no status and no text. What it needs is an answer from the daemon that says the request was queued and that no reply has come yet.

I make the limit an opt-in member of the body and leave the default alone. A fixed limit for everyone would be simpler, but it would change the result for clients that rightly wait through a slow registration today. The route is documented as waiting without a limit, and that description stays right for a request that does not give `wait_seconds`. The route's description in the header should mention the new member in a follow-up, because this change stays within the handler's own source.

The member is a `std::optional<std::uint32_t>` marked `or_default()`. An absent key or a null gives an empty optional, which means no limit. The `or_default()` call matters for the positional form of a record: `["/srv/a"]` ends before the second field, and it must keep reading as it does now. A negative number, a fraction or a string does not fit the type, so the body reader refuses it with its own 422 before my check runs.

The range check goes into a small function, `wait_limit`, which gives back either an optional `std::chrono::seconds` or an `HttpError`. Zero is refused because it would mean queueing a registration and giving up on it at once, which no client can sensibly want. The upper bound of 300 catches a value given in milliseconds by mistake, such as 5000. Whoever wants to wait longer than that can leave the member out.

I put this check right after the empty-path check and before the test for a missing queue. A request with a blank path and a bad limit therefore still gets "path must not be empty", the same text as today. A request that is wrong in itself is also refused with a 422 whether or not registration is available. Nothing is queued in either case, so a refused request leaves no registration behind.

For the wait itself, the oneshot receiver already offers `receive_for`, which ends with `TimedOut` when nothing comes within its limit. I see no reason to race a timer of my own against `receive()`. The receiver also looks at the slot once more after its wait ends, so a reply that lands just as the limit passes is still delivered. I choose between the two calls with a plain `if` and `else` rather than a conditional expression around `co_await`, since the sources already work around GCC 12 trouble with coroutines.

The clock starts after the queue has accepted the request. `send` waits for a free slot when the queue is full, and it has no timed form, so I cannot bound that part with what the channel offers. Counting the time from before `send` would not cure this, and it could queue a registration whose limit has already passed. I therefore define the limit as the time spent waiting for the reply, and a comment at the wait says so.

A wait without a value now has two meanings, and they need different answers. `Closed` means that the sending half went away, and this stays a 500 with "daemon actor dropped the request". A passed limit is not an internal fault, so it becomes `runtime_unavailable`, which is a 503. A 504 might describe it slightly better, but `ErrorCode` has no such value, and the handler already uses `runtime_unavailable` when the loop cannot serve a request.

One detail of the receiver needs care. A cancelled wait also ends as `TimedOut`, even when it was started through `receive()`. The error value alone therefore does not prove that a limit passed. `answer_no_reply` checks that a limit was given as well, so a cancelled wait without one keeps the 500 it gets today. A cancelled wait that did have a limit reads as timed out, which is harmless because its client has most likely gone.

The 503 text has to be honest about what happened. The request is already in the queue, and giving up on the reply does not take it back. When the loop reaches it later, the workspace is probably registered as usual, and the reply is dropped because its receiver is gone. The detail therefore ends with "the registration may still complete", so a client knows to look before it treats the attempt as failed. Whether registering the same path twice is harmless still has to be checked in the main loop.

Take the body `{"path":"/srv/a","wait_seconds":5}` and a loop that holds the sender without replying. Under the present lines the 5 is ignored and the handler stays suspended. Under the new lines it answers 503 after five seconds with "daemon actor did not answer within 5 s; the registration may still complete". With `"wait_seconds":0` the present lines queue the request as if the member were absent, while the new lines answer 422 with "wait_seconds must be between 1 and 300" and queue nothing.

Tests should pin both ends of the range: 1 and 300 are accepted, while 0 and 301 are refused with nothing left in the queue. One test should hold the sender with a limit of 1 and expect the 503 and its text, and another should drop the sender under a limit and expect the unchanged 500. A reply sent in time under a limit should give the same 200 as without one. A null limit and the one-element positional body should also be covered, because both must still mean an unlimited wait.

@@ -1,14 +1,20 @@
 /*
  * Turns an HTTP request to register a workspace folder into a message for the daemon's main loop,
  * and the loop's JSON reply back into an HTTP response. register_workspace authenticates, reads
- * the body, checks the scope and trims the path before it queues anything. The queued request
- * carries the sending half of a oneshot channel, and the coroutine suspends on the other half.
- * answer_reply then maps the reply text to a status, reading its fields through member and
- * string_member.
+ * the body, checks the scope, trims the path and checks the wait limit before it queues anything.
+ * The queued request carries the sending half of a oneshot channel, and the coroutine suspends on
+ * the other half, for at most the body's wait_seconds when the caller gives one. answer_reply then
+ * maps the reply text to a status, reading its fields through member and string_member, and
+ * answer_no_reply covers a wait that ends without a reply.
  */
 #include "http/routes/workspaces/register_workspace.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sync/oneshot.hpp"
@@ -30,12 +36,23 @@
 using errors::ErrorCode;
 using errors::HttpError;
 
+// The range of wait_seconds. Zero would queue a registration only to give up on it at once; a
+// caller that wants to wait longer than the maximum leaves the member out.
+constexpr std::uint32_t kMinWaitSeconds = 1;
+constexpr std::uint32_t kMaxWaitSeconds = 300;
+
 struct RegisterWorkspaceBody {
   std::string path;
+  // How long the caller is ready to wait for the loop's reply once the request is queued. Absent
+  // or null waits without a limit.
+  std::optional<std::uint32_t> wait_seconds;
 
   static constexpr auto describe() {
     namespace rec = quorval::records;
-    return rec::record("RegisterWorkspaceBody", rec::field("path", &RegisterWorkspaceBody::path));
+    using R = RegisterWorkspaceBody;
+    // or_default keeps the one-element positional form ["/a"] readable.
+    return rec::record("RegisterWorkspaceBody", rec::field("path", &R::path),
+                       rec::field("wait_seconds", &R::wait_seconds).or_default());
   }
 };
 
@@ -56,6 +73,18 @@
   return errors::into_response(HttpError::make(code, std::move(detail)));
 }
 
+// The caller's limit on the wait for the reply, none when the body gives none, or the refusal of a
+// value outside the range.
+std::expected<std::optional<std::chrono::seconds>, HttpError> wait_limit(const RegisterWorkspaceBody& body) {
+  if (!body.wait_seconds) return std::optional<std::chrono::seconds>();
+  const std::uint32_t seconds = *body.wait_seconds;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+    return std::unexpected(HttpError::make(ErrorCode::validation_failed,
+                                           "wait_seconds must be between " + std::to_string(kMinWaitSeconds) +
+                                               " and " + std::to_string(kMaxWaitSeconds)));
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
 using Json = quorval::records::JsonValue;
 
 // Returns nullptr both for a missing key and for a value that is no object, so callers need not
@@ -70,6 +99,17 @@
 std::string string_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Answers a wait that ended without a reply. A cancelled wait reads as TimedOut even when it had no
+// limit, so the limit is tested together with the error. The queued request is not taken back when
+// the limit passes, and the detail says so.
+Response answer_no_reply(core::sync::OneshotError error, const std::optional<std::chrono::seconds>& limit) {
+  if (limit && error == core::sync::OneshotError::TimedOut)
+    return fail(ErrorCode::runtime_unavailable, "daemon actor did not answer within " +
+                                                    std::to_string(limit->count()) +
+                                                    " s; the registration may still complete");
+  return fail(ErrorCode::internal, "daemon actor dropped the request");
 }
 
 // Only a boolean true under "ok" counts as success: {"ok":1} falls through to the 500 at the end.
@@ -113,6 +153,9 @@
   // empty.
   std::string path(text::trim(body->path));
   if (path.empty()) co_return fail(ErrorCode::validation_failed, "path must not be empty");
+  const auto checked_limit = wait_limit(*body);
+  if (!checked_limit) co_return errors::into_response(checked_limit.error());
+  const std::optional<std::chrono::seconds> limit = *checked_limit;
   if (!state.register_workspace)
     co_return fail(ErrorCode::runtime_unavailable, "workspace registration not available");
 
@@ -120,10 +163,16 @@
   state::RegisterWorkspaceRequest queued{.path = std::move(path), .reply = std::move(reply_tx)};
   if (auto sent = co_await state.register_workspace->send(std::move(queued)); !sent)
     co_return fail(ErrorCode::runtime_unavailable, "daemon actor unavailable");
-  auto reply = co_await reply_rx.receive();
-  // No value here means that the sending half went away without an answer, which is told apart
-  // from a reply that reports a failure.
-  if (!reply) co_return fail(ErrorCode::internal, "daemon actor dropped the request");
+  // The limit runs from here, once the queue has taken the request: time spent waiting for a free
+  // slot in the queue does not count towards it.
+  std::expected<std::string, core::sync::OneshotError> reply;
+  if (limit)
+    reply = co_await reply_rx.receive_for(*limit);
+  else
+    reply = co_await reply_rx.receive();
+  // No value here means that the sending half went away without an answer or that the wait ended
+  // first, which is told apart from a reply that reports a failure.
+  if (!reply) co_return answer_no_reply(reply.error(), limit);
   co_return answer_reply(*reply);
 }
 
